Redrawing a profile's rule tree should leave nothing behind and disturb nothing that has not changed. Today, if two sibling nodes carry the same id, every redraw of their group strands an old child on the page, so more rows appear than there are rules. Adding or removing one node also takes all of its siblings out of their column and puts them back. Replacing a node's row leaks the old layout item. After a redraw, a group should show one child per condition, in order, and children already in place should stay untouched.

`showChildren` reconciles the child widgets with the group's conditions. It puts the current `m_children` into a `QHash` keyed by node id, takes a child out for every condition whose id is found, makes a new `ConditionItemRenderer` for the others, and deletes whatever the hash still holds. That is correct only while ids are unique among siblings, because `kept.insert` replaces the previous value when the key is already there. The child that was replaced is then neither reused nor deleted.

Suppose a group holds two rules that both have the id "x", shown by R1 and R2. When the same tree is displayed again, the hash ends up with R2 alone. The first rule takes R2, the second finds nothing and gets a new widget R3, and R1 is forgotten. R1 is still a widget in `m_childLayout`, so the column holds R1, R2 and R3 for two rules. The next display strands R2 in the same way and the column grows to four. `LogicalConditionView` calls `display` on the existing root, so this path runs on an ordinary refresh.

Ids are meant to identify a node within its tree, and the editor probably always makes fresh ones. Nothing in this function enforces that, though, and a stored profile could still contain a repeated id. I don't want to reject or renumber such a tree here, because the renderer's job is to show what it is given. Showing each condition exactly once is enough.

I replace the hash with a plain copy of `m_children`, called `left`, and a small helper that takes out the first child whose condition has the wanted id. With the two "x" rules, the first takes R1 and the second takes R2, `left` is empty, and the resulting list equals `m_children`, so the function returns early with the column untouched. A hash of lists would also work, but it needs more code and loses the order of the leftovers. The linear search normally hits the first element, since conditions mostly keep their order, and even a reordered group should be small enough for the worst case not to matter.

The helper must remove the child from `left` before `child->display(condition)` runs, and it does, because it returns the result of `takeAt`. A child is therefore never offered to two conditions. If one of the two "x" rules is removed, the first child shows the remaining rule and the second stays in `left` and is deleted, so the shown content is still right even though the id cannot tell which rule went away.

The second weakness is the placement. Once the list differs at all, the present code removes every child from `m_childLayout` and adds every one again. With children a, b, c and a new node n after a, that is four `removeWidget` calls and four `addWidget` calls for one new row. Each removal throws away a layout item that was still good, and all of the children pass through the layout although three of them have not changed.

Instead I walk the new list by index and ask the column which widget sits at that position. If it is already the right child, nothing happens; otherwise the child is removed and inserted at that index. In the example, a stays at 0, n goes in at 1 and pushes b and c to 2 and 3, where the walk finds them in place. If c moves to the front, only c is reinserted. This is not always the smallest number of moves: moving the first child to the end reinserts the children behind it one by one. The result is still in the right order, and I don't think that case justifies a longest-common-subsequence step.

The index walk depends on the column holding only current children, so the leftovers have to leave it first. Deleting a widget does make Qt drop it from its parent's layout, but since positions now matter I call `removeWidget` explicitly before `delete`. If b is removed from a, b, c, then c is at index 1 by the time the walk starts and needs no move. The immediate `show()` now runs only for a child that was actually inserted, which covers new nodes; a child that stayed in place was shown earlier.

`showRow` leaves something behind as well. `QLayout::replaceWidget` returns the old layout item and hands its ownership to the caller, but the result is ignored here. `delete m_row` frees the widget and not that item, so every remade row leaks one. Deleting the returned pointer before the widget fixes this, and it is harmless if the call returns null.

A test should display a group with two rules of the same id several times and expect two entries in `children()`, the same pointers each time, and no additional `ConditionItemRenderer` among the group's direct child widgets. Others should insert in the middle, remove from the middle and reorder, then check that surviving pointers are kept and that the vertical positions follow the conditions. The layout item leak has no effect on what is shown, so a leak checker is the realistic way to pin that down.

@@ -6,7 +6,36 @@
 #include "gui/preferences/SettingAnyItem.h"
 #include "platform/ui/HeightCachingColumn.h"
 
+#include <QVBoxLayout>
+
 namespace kairu {
+
+namespace {
+
+// Takes the first child that shows the node `id` out of `children`; null when none is left that does. Siblings
+// that share an id are handed out one after the other, in the order shown.
+ConditionItemRenderer* takeChild(QList<ConditionItemRenderer*>& children, const QString& id)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i)->condition().id() == id)
+            return children.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `child` at `index` of `column`, whose places before it are settled. A child that is there already stays
+// untouched, with its layout item. Returns whether it had to be put there.
+bool placeChild(QVBoxLayout* column, int index, ConditionItemRenderer* child)
+{
+    QLayoutItem* item = column->itemAt(index);
+    if (item && item->widget() == child)
+        return false;
+    column->removeWidget(child);
+    column->insertWidget(index, child);
+    return true;
+}
+
+} // namespace
 
 ConditionItemRenderer::ConditionItemRenderer(ui::Animator& animator, ConditionEditorModel& model,
                                              const Condition& condition, bool isRoot, QWidget* parent)
@@ -49,7 +78,8 @@
     // The node as the tree holds it when clicked, not as this row was made.
     tappable(row, [this] { m_model.open(m_condition); });
     if (m_row) {
-        m_layout->replaceWidget(m_row, row);
+        // The layout hands the old row's item over to the caller.
+        delete m_layout->replaceWidget(m_row, row);
         delete m_row;
     } else {
         m_layout->insertWidget(0, row);
@@ -64,27 +94,28 @@
 {
     const LogicalConditionPayload* group = m_condition.logicalCondition();
     const QList<Condition> conditions = group ? group->conditions : QList<Condition>();
-    QHash<QString, ConditionItemRenderer*> kept;
-    for (ConditionItemRenderer* child : std::as_const(m_children))
-        kept.insert(child->condition().id(), child);
+    // The children no condition has claimed yet. A list, not a map by id: a repeated id would drop a child from
+    // the map and leave it standing in the column.
+    QList<ConditionItemRenderer*> left = m_children;
     QList<ConditionItemRenderer*> children;
     for (const Condition& condition : conditions) {
-        if (ConditionItemRenderer* child = kept.take(condition.id())) {
+        if (ConditionItemRenderer* child = takeChild(left, condition.id())) {
             child->display(condition);
             children << child;
         } else {
             children << new ConditionItemRenderer(m_animator, m_model, condition, false);
         }
     }
-    for (ConditionItemRenderer* gone : std::as_const(kept))
+    // Out of the column first, so that its places count only the children that stay.
+    for (ConditionItemRenderer* gone : std::as_const(left)) {
+        m_childLayout->removeWidget(gone);
         delete gone;
+    }
     if (children == m_children)
         return;
-    for (ConditionItemRenderer* child : std::as_const(children))
-        m_childLayout->removeWidget(child);
-    for (ConditionItemRenderer* child : std::as_const(children)) {
-        m_childLayout->addWidget(child);
-        if (isVisible())
+    for (int i = 0; i < children.size(); ++i) {
+        ConditionItemRenderer* child = children.at(i);
+        if (placeChild(m_childLayout, i, child) && isVisible())
             child->show();
     }
     m_children = children;
